Several checks in the network tests pass even when the result is wrong. The protocol log sessions accept lines that are out of order, extra or repeated, and every session log already knows the password, so a failing command mask can go unnoticed. The server name table compares only the finished URL, not host, port or implicit TLS. When messages are read, the contents of the second and third attachments go unchecked. Saved attachments are compared only with the parsed data, and the first shortened long name is not checked at all. These tests should fail on such faults, with no existing check weakened.

I start with the protocol log sessions, because that is where the test logic itself is wrong. For every exchange the test runs `std::find` over `log.Lines()` and is content if the expected line is anywhere in the log. That proves presence only. A log that shows a reply before the command it answers, repeats a line or slips in an additional one passes just as well as a correct log.

The `USER`/`PASS` exchange shows a second side of the same weakness. Its bytes hold two lines, but `shown` names only "> USER bob". The `PASS` line is covered indirectly, by searching `log.Text()` for "hunter22". If the log dropped the `PASS` line altogether, that search would find nothing and the test would pass, although the log is supposed to show "> PASS ********".

There is also a reason why the search says less than it seems to. Each session log is constructed with "hunter22", and `ProtocolLog` masks any other appearance of a password it knows as a last guard. So if the rule for the `PASS` argument stopped working, the guard would probably still replace the text and the search would come back empty. The test cannot tell which of the two mechanisms did the work.

I therefore compare the whole log with the whole expected dialogue. `expected` is every `shown` text followed by a line feed, and `logged` is every entry of `Lines()` followed by a line feed. Equality of the two strings pins order, number and text at once. I prefer this to searching onward from the previous match, which would catch a wrong order but would still accept additional lines. I also avoid relying on how `Text()` separates lines, since the header does not state it; joining the entries in the test settles that question.

For the two-line exchange I let `shown` hold both lines, separated by a line feed, rather than turn the field into a vector. Only one row of the table has two lines, and a vector would add braces to every other row for nothing. The comment above `Exchange` says that only the harmless line is listed, so it has to change with the row.

Each session then runs twice: once with a default-constructed log and once after `SetPassword("hunter22")`. Take the bytes "USER bob\r\nPASS hunter22\r\n". Today the log knows the password, and the checks are satisfied by "> USER bob" plus the absence of "hunter22". With the new checks, the log without a password must give "> USER bob" and then "> PASS ********" purely from the command rule. If that rule failed, the log would contain "> PASS hunter22" and the comparison would report it. The run with the password stays, because that is what the present test covers, and the three searches for the password and the encoded answers stay in both runs.

The log must be new for each run as well as for each session. `ProtocolLog` remembers whether an answer to a challenge is due, so sharing one object between the two runs would carry login state over, and its entries would pile up as well. Constructing it inside the inner loop avoids both, and the failure message says whether the password was known.

The server name table has a different gap. The test is called `HostPortAndTlsFromTheSetting`, yet for accepted names it compares only `Base()`. `ServerUrl` also carries `host`, `port` and `implicit_tls` as separate fields, and the header promises that the host of an IPv6 address has no brackets. `Base()` puts the brackets back, so it is a poor witness for what `host` contains, and it cannot show at all whether `implicit_tls` agrees with the scheme.

For "mail.example.com:465" the present check wants "smtps://mail.example.com:465" and nothing more, so a result with `implicit_tls` left at false passes. The new row also wants host "mail.example.com", port 465 and TLS true. For "[::1]:2121" the row wants host "::1" and port 2121 next to the unchanged base "ftp://[::1]:2121". I write these values out instead of taking them apart from the base text, because a parser in the test could repeat the mistake it is meant to find.

The new members of `Row` have default initialisers. The refused names, whose `base` is `nullptr`, can then stay as they are, and rows without TLS from the first byte do not need a trailing `false`. The refused branch reads none of the new members. In the accepted branch I keep the result of `ParseServer` in a local, so that it is parsed once and the four comparisons look at the same object.

When a message is read, four attachments come back, but only the first and the last have their data compared, with "file 1" and "file 4". If the contents of the two in the middle were exchanged, all four names and both data checks would still hold. The second must hold "file 2" and the third "file 3", following the numbering that the two existing checks already show.

The test that saves attachments has a circular comparison. It reads the saved file and compares it with `mail.attachments[i].data`, which shows that saving kept the parsed bytes but not that the parsed bytes are right. If parsing returned an empty string for the first part, an empty file would match it. I now build the content from the index, "file 1" for index 0, and compare both the parsed data and the saved file with it. Checking the two separately shows whether parsing or saving is at fault.

The long name needs care, because the existing comment claims more than the test does. It says that the last name is checked after the loop, but what is checked there is a second save of the same attachment; the path from the loop is left without a check on its name. In the loop, that first file must be at most 255 bytes long, end in ".tif" and have a stem made only of the letter n, because no file of that name exists yet and so no number is due. I do not fix the exact length: `SaveAttachment` promises an upper limit, and a test should not demand more than that.

The second save must keep its number through the shortening, so its file name has to contain " (2).tif", and its content has to be "file 9" since it is the ninth attachment. `FreePathInside` is documented to keep both the number and the extension when it cuts, so this follows from the stated behaviour. The existing limit and extension checks for that second file stay in place. Nothing in the program has to change for any of this, and no new include is needed, because the additional checks use only `std::string` and calls the tests already make or the included headers declare.

@@ -21,13 +21,12 @@
 // --- Protocol log ---
 
 TEST(ProtocolLog, MasksEverySecretOfTheLoginExchanges) {
-    // One direction of traffic with one line the log must show for it. Where the bytes hold two
-    // lines, as with USER and PASS, only the harmless one is listed and the search for the
-    // password covers the other.
+    // One direction of traffic with what the log must show for it. Where the bytes hold two lines,
+    // as with USER and PASS, both are given, separated by a line feed.
     struct Exchange {
         bool out;
         const char* bytes;
-        const char* shown; // the line as logged
+        const char* shown; // the line or lines as logged
     };
     // Each session is a whole dialogue because masking depends on what came before. A bare answer
     // such as "Ym9i" names no command, so the log must remember that AUTH LOGIN is under way and
@@ -38,7 +37,7 @@
         // FTP and POP3 USER/PASS; AUTH TLS is no secret
         {{true, "AUTH TLS\r\n", "> AUTH TLS"},
          {false, "234 AUTH TLS successful.\r\n", "< 234 AUTH TLS successful."},
-         {true, "USER bob\r\nPASS hunter22\r\n", "> USER bob"}},
+         {true, "USER bob\r\nPASS hunter22\r\n", "> USER bob\n> PASS ********"}},
         // SASL PLAIN with an initial response (SMTP)
         {{true, "AUTH PLAIN AGJvYgBodW50ZXIyMg==\r\n", "> AUTH PLAIN ********************"},
          {false, "235 2.7.0 Authentication successful\r\n", "< 235 2.7.0 Authentication successful"},
@@ -58,20 +57,31 @@
          {true, "LIST\r\n", "> LIST"}},
     };
     for (const auto& session : sessions) {
-        // A new log for each session, so that no login state carries over. It is given the
-        // password so that it can also mask it outside the known commands.
-        ProtocolLog log("hunter22");
+        std::string expected;
         for (const auto& e : session)
-            e.out ? log.Outgoing(e.bytes) : log.Incoming(e.bytes);
-        for (const auto& e : session)
-            EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), e.shown), log.Lines().end())
-                << e.shown << "\n"
-                << log.Text();
-        EXPECT_EQ(log.Text().find("hunter22"), std::string::npos) << log.Text();
-        // The encoded answers are searched for without their "=" padding, so that a partly masked
-        // line is caught too.
-        EXPECT_EQ(log.Text().find("aHVudGVyMjI"), std::string::npos) << log.Text();
-        EXPECT_EQ(log.Text().find("AGJvYgBodW50ZXIyMg"), std::string::npos) << log.Text();
+            expected += std::string(e.shown) + "\n";
+        // Each session runs twice. The first log does not know the password, so only the rules for
+        // commands and answers can mask anything; the second can also mask the password wherever
+        // it appears, which must not change the result.
+        for (const bool known : {false, true}) {
+            // A new log for each run, so that no login state carries over.
+            ProtocolLog log;
+            if (known)
+                log.SetPassword("hunter22");
+            for (const auto& e : session)
+                e.out ? log.Outgoing(e.bytes) : log.Incoming(e.bytes);
+            // The whole log is compared, so that a line that is missing, repeated, additional or
+            // out of order is caught.
+            std::string logged;
+            for (const auto& line : log.Lines())
+                logged += line + "\n";
+            EXPECT_EQ(logged, expected) << (known ? "password known" : "password not known");
+            EXPECT_EQ(log.Text().find("hunter22"), std::string::npos) << log.Text();
+            // The encoded answers are searched for without their "=" padding, so that a partly
+            // masked line is caught too.
+            EXPECT_EQ(log.Text().find("aHVudGVyMjI"), std::string::npos) << log.Text();
+            EXPECT_EQ(log.Text().find("AGJvYgBodW50ZXIyMg"), std::string::npos) << log.Text();
+        }
     }
     ProtocolLog ftp("hunter22");
     ftp.Outgoing("PASS hunter22\r\n");
@@ -97,18 +107,26 @@
         const char* text;
         Protocol protocol;
         const char* base; // nullptr: refused
+        // The parts of an accepted name; a refused one has none.
+        const char* host = nullptr; // an IPv6 address without its brackets
+        int port = 0;
+        bool tls = false; // TLS from the first byte
     } rows[] = {
-        {"mail.example.com", Protocol::Smtp, "smtp://mail.example.com:25"},
-        {" mail.example.com:587 ", Protocol::Smtp, "smtp://mail.example.com:587"},
-        {"mail.example.com:465", Protocol::Smtp, "smtps://mail.example.com:465"},
-        {"smtps://mail.example.com", Protocol::Smtp, "smtps://mail.example.com:465"},
-        {"SMTP://mail.example.com:2525/", Protocol::Smtp, "smtp://mail.example.com:2525"},
-        {"pop.example.com", Protocol::Pop3, "pop3://pop.example.com:110"},
-        {"pop.example.com:995", Protocol::Pop3, "pop3s://pop.example.com:995"},
-        {"ftp.example.com", Protocol::Ftp, "ftp://ftp.example.com:21"},
-        {"127.0.0.1:2121", Protocol::Ftp, "ftp://127.0.0.1:2121"},
-        {"[::1]:2121", Protocol::Ftp, "ftp://[::1]:2121"},
-        {"::1", Protocol::Pop3, "pop3://[::1]:110"},
+        {"mail.example.com", Protocol::Smtp, "smtp://mail.example.com:25", "mail.example.com", 25},
+        {" mail.example.com:587 ", Protocol::Smtp, "smtp://mail.example.com:587", "mail.example.com", 587},
+        {"mail.example.com:465", Protocol::Smtp, "smtps://mail.example.com:465",
+         "mail.example.com", 465, true},
+        {"smtps://mail.example.com", Protocol::Smtp, "smtps://mail.example.com:465",
+         "mail.example.com", 465, true},
+        {"SMTP://mail.example.com:2525/", Protocol::Smtp, "smtp://mail.example.com:2525",
+         "mail.example.com", 2525},
+        {"pop.example.com", Protocol::Pop3, "pop3://pop.example.com:110", "pop.example.com", 110},
+        {"pop.example.com:995", Protocol::Pop3, "pop3s://pop.example.com:995",
+         "pop.example.com", 995, true},
+        {"ftp.example.com", Protocol::Ftp, "ftp://ftp.example.com:21", "ftp.example.com", 21},
+        {"127.0.0.1:2121", Protocol::Ftp, "ftp://127.0.0.1:2121", "127.0.0.1", 2121},
+        {"[::1]:2121", Protocol::Ftp, "ftp://[::1]:2121", "::1", 2121},
+        {"::1", Protocol::Pop3, "pop3://[::1]:110", "::1", 110},
         {"", Protocol::Smtp, nullptr},
         {"pop3://pop.example.com", Protocol::Smtp, nullptr},
         {"user:pw@mail.example.com", Protocol::Smtp, nullptr},
@@ -121,7 +139,13 @@
     };
     for (const auto& r : rows) {
         if (r.base) {
-            EXPECT_EQ(ParseServer(r.text, r.protocol).Base(), r.base) << r.text;
+            // The parts are compared as well as the URL: Base() puts the brackets of an IPv6
+            // address back and does not tell what implicit_tls holds.
+            const ServerUrl url = ParseServer(r.text, r.protocol);
+            EXPECT_EQ(url.Base(), r.base) << r.text;
+            EXPECT_EQ(url.host, r.host) << r.text;
+            EXPECT_EQ(url.port, r.port) << r.text;
+            EXPECT_EQ(url.implicit_tls, r.tls) << r.text;
         } else {
             // Caught by hand because the kind of the error matters, not just its type: a bad
             // server name counts as a failure to connect.
@@ -271,8 +295,10 @@
     EXPECT_EQ(mail.attachments[0].name, "plain.tif");
     EXPECT_EQ(mail.attachments[0].data, "file 1");
     EXPECT_EQ(mail.attachments[1].name, "Übersicht.tif");
+    EXPECT_EQ(mail.attachments[1].data, "file 2");
     // The encoded blank before the dot is part of the name and is kept.
     EXPECT_EQ(mail.attachments[2].name, "Résumé .zip");
+    EXPECT_EQ(mail.attachments[2].data, "file 3");
     // The numbered pieces "long" and "name.pdf" are joined with nothing between them.
     EXPECT_EQ(mail.attachments[3].name, "longname.pdf");
     EXPECT_EQ(mail.attachments[3].data, "file 4");
@@ -313,8 +339,8 @@
     // Only the part after the last slash or backslash is used. A name that is "..", missing or has
     // control characters becomes "attachment". A name already taken gets a number before its
     // extension: the first, fourth and eighth parts all come down to evil.tif and give evil.tif,
-    // evil (2).tif and evil (3).tif. The last name is left open because it is shortened, and is
-    // checked after the loop.
+    // evil (2).tif and evil (3).tif. The last name is left open because it is shortened; the loop
+    // checks its length, its extension and its letters instead.
     const char* expected[] = {"evil.tif",       "y (2).tif",    "passwd",
                               "evil (2).tif",   "attachment",   "attachment (2)",
                               "attachment (3)", "evil (3).tif", nullptr};
@@ -325,10 +351,19 @@
         EXPECT_EQ(saved.parent_path(), folder) << i;
         if (expected[i]) {
             EXPECT_EQ(saved.filename(), expected[i]) << i;
-        }
-        // Comparing the data with its own attachment shows that a clash of names did not mix up or
-        // overwrite the contents.
-        EXPECT_EQ(ReadFile(saved), mail.attachments[i].data) << i;
+        } else {
+            // No file has the long name yet, so it is only cut and gets no number.
+            const std::string stem = saved.stem().string();
+            EXPECT_LE(saved.filename().string().size(), 255u) << i;
+            EXPECT_EQ(saved.extension(), ".tif") << i;
+            EXPECT_EQ(stem.find_first_not_of('n'), std::string::npos) << stem;
+        }
+        // The content is known from the place of the part in the message. Comparing both the parsed
+        // data and the file with it shows that neither reading nor a clash of names lost, mixed up
+        // or overwrote the contents.
+        const std::string content = "file " + std::to_string(i + 1);
+        EXPECT_EQ(mail.attachments[i].data, content) << i;
+        EXPECT_EQ(ReadFile(saved), content) << i;
         struct stat st {};
         ASSERT_EQ(::stat(saved.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << i;
@@ -339,6 +374,10 @@
     const fs::path long_name = SaveAttachment(mail.attachments[8], folder);
     EXPECT_LE(long_name.filename().string().size(), 255u);
     EXPECT_EQ(long_name.extension(), ".tif");
+    // The number must survive the cut, as it is all that tells the two files apart.
+    const std::string numbered = long_name.filename().string();
+    EXPECT_NE(numbered.find(" (2).tif"), std::string::npos) << numbered;
+    EXPECT_EQ(ReadFile(long_name), "file 9");
     EXPECT_EQ(ReadFile(folder / "y.tif"), "kept");
     size_t files = 0;
     // Starts above the folder, so a file that got out by one level would be found and counted.
